The game's window opens at the stage's size, shrunk for a small screen, and after that the keyboard can do nothing with it. There is no fullscreen, and a window dragged to an odd shape has no quick way back to the stage's proportions.

In the desktop window, F11 or Alt+Enter should switch fullscreen and Escape should leave it. Ctrl (Command on a Mac) with plus, minus or zero should enlarge it, shrink it or restore the stage's size, in the stage's proportions and within the screen. This should work during replays too. A host that runs the loop turn by turn, such as the browser page, keeps these keys for itself.

The window's size is decided once, in `createWindow`. It asks SDL for the usable bounds of display 0, takes the smallest of 1.0 and the two ratios of those bounds to the stage, and opens a window of the stage's size times that factor. The window carries `SDL_WINDOW_RESIZABLE`, so the player can drag it to any shape, but this code offers no way back to the proportions it started with, and it offers no fullscreen.

The stage is portrait, 480 by 800, so most shapes a player drags a window to leave empty bars beside the art. On a large monitor the opposite problem appears: the factor is capped at 1.0, so the window always starts at 480 by 800 however much room there is. Enlarging it by hand while keeping the proportions is fiddly. Keyboard control of the window answers both problems without touching the game.

The arithmetic in `createWindow` is exactly what resizing needs, so I split it up instead of writing it a second time. `fittingScale` gives the scale at which the stage just fits a width and a height, `stageSizeAt` turns a scale into a window size, and `usableArea` wraps the SDL query with the same checks as today. `createWindow` then opens the same window as before: a display with 760 usable rows and ample width still gives 0.95 and a window of 456 by 760.

The shortcuts need to know who owns the window. The program has a desktop entry point that calls `run`, and a web entry point whose host takes turns of its own. In a browser page, Ctrl with plus is the browser's zoom and the page decides the canvas size, so the game must not react there. A flag in `Loop`, false by default and set only in `run`, expresses this. A compile-time test for the browser would also work, but the real distinction is who drives the loop, and `Loop` is already where such state lives.

For fullscreen I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over a real mode change. The monitor keeps its resolution, switching is quick, and SDL brings the window back to its former size afterwards. The renderer is documented to rasterise art at the real output pixels, so a lower display mode would gain nothing. Escape only ever leaves fullscreen; in an ordinary window it does nothing, so it cannot surprise a player who presses it out of habit.

For sizes I use steps of an eighth of the stage. An eighth is 60 by 100, so each step is a whole number of pixels in both directions, and 0.125 is exact in binary, which means the floor and ceil calls need no tolerance. Multiplying by a factor such as 1.1 would drift through odd sizes, and shrinking after enlarging would not return to the same window. A window between two steps moves to the next step in the direction asked for.

Take a window of 480 by 800 whose contents start at (720, 120), on a display with 1920 by 1040 usable pixels starting at the origin, under a 40-pixel title bar and no other borders. Today Ctrl with plus leaves it as it is. With the new code the room for the contents is 1920 by 1000, starting at row 40, so the largest scale is 1.25. The first press gives 1.125, a window of 540 by 900 at (690, 70). The second gives 600 by 1000, and the centred position of row 20 is moved down to 40 so that the title bar stays on the screen. A third press finds the window already at the largest scale and returns.

A second example is a window dragged to 1000 by 700. Its shown scale is the smaller of about 2.08 and 0.875, so 0.875. Ctrl with minus gives 0.75, a window of 360 by 600 with no bars, and Ctrl with zero gives 480 by 800 if the display has room for it. The result always has the stage's proportions, to within a rounded pixel, whatever shape the window had before.

The window's frame matters here in a way it does not in `createWindow`, where no window exists yet to measure. `roomFor` subtracts the borders that `SDL_GetWindowBordersSize` reports from the usable area of the display the window is on now, which need not be display 0. Where the window system does not tell, the borders count as zero. On a small screen Ctrl with zero may therefore give a slightly smaller window than the one that opened, because the title bar is now counted.

Both ends need care so that a key never works backwards. A window the player has already dragged to half size or below stays as it is when asked to shrink, because snapping it to a minimum would make it grow. Likewise, a window already at or over the largest scale ignores the request to enlarge. If the usable area is unknown, the largest scale is infinite and the position is only centred, not clamped, which is the best that can be done without knowing the screen.

A maximised window is restored before it is resized, since many window systems ignore a new size while a window is maximised. Its size and position are read beforehand, so the new window keeps the centre of what the player was looking at. Some window systems apply the restore late, so this is the case I would try by hand on each desktop. Size keys are ignored in fullscreen, where there is no visible window to resize.

Key repeats are dropped altogether. Holding F11 would otherwise flip fullscreen back and forth many times a second, and a held plus would race to the largest size. Enlarging accepts the equals key as well as plus, because on many layouts plus is the shifted form of that key and SDL reports the unshifted symbol. The keypad keys work too. The modifier is Command on a Mac and Ctrl elsewhere; accepting the Windows key would clash with the system's own shortcuts.

None of this goes through `SessionInput`, so a recorded session holds no trace of the keys and a replay runs as it did. They work during a replay as well, because they concern the window and not the game. A key press today probably reaches the default case of `handle` and is ignored by the pointer, which is documented to deal with fingers and the mouse. After a resize I expect SDL's own size event to bring the redraw, through the handling that dragging the window already relies on, so the new case asks for no frame itself.

A test should push `SDL_KEYDOWN` events at a window opened through `run` and check its size: 480 by 800 becomes 540 by 900 after Ctrl with plus on a roomy display, and Ctrl with zero brings it back. It should also check that a repeated key changes nothing, that a 240 by 400 window does not grow on Ctrl with minus, and that the same keys leave the window alone after `begin`. The fullscreen switch depends on the window system, so I would check that by hand.

@@ -17,6 +17,16 @@
 // The most the clock moves beyond a planned wait, so a stall (a slow frame, a
 // suspended machine) never fast-forwards the game.
 constexpr double kMaxStepMs = 100;
+// The keyboard resizes the window by eighths of the stage, which are whole pixels,
+// and shrinks it no further than to half the stage's size.
+constexpr double kScaleStep = 0.125;
+constexpr double kSmallestScale = 0.5;
+// The key held with plus, minus or zero to resize the window.
+#ifdef __APPLE__
+constexpr int kResizeModifier = KMOD_GUI;
+#else
+constexpr int kResizeModifier = KMOD_CTRL;
+#endif
 
 std::runtime_error sdlError(const std::string& what) {
     return std::runtime_error(what + ": " + SDL_GetError());
@@ -27,17 +37,31 @@
            static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+// The scale at which the stage just fits into w x h.
+double fittingScale(int w, int h) {
+    return std::min(w / SdlRenderer::kStageWidth, h / SdlRenderer::kStageHeight);
+}
+
+SDL_Point stageSizeAt(double scale) {
+    return {static_cast<int>(SdlRenderer::kStageWidth * scale),
+            static_cast<int>(SdlRenderer::kStageHeight * scale)};
+}
+
+// The part of a display that windows may cover, if SDL can tell.
+std::optional<SDL_Rect> usableArea(int display) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return std::nullopt;
+    if (area.w <= 0 || area.h <= 0) return std::nullopt;
+    return area;
+}
+
 // The stage's size, made smaller to fit a small screen.
 SDL_Window* createWindow() {
-    double fit = 1;
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-        fit = std::min(
-            {1.0, usable.w / SdlRenderer::kStageWidth, usable.h / SdlRenderer::kStageHeight});
-    }
+    const std::optional<SDL_Rect> area = usableArea(0);
+    const SDL_Point size =
+        stageSizeAt(area ? std::min(1.0, fittingScale(area->w, area->h)) : 1.0);
     SDL_Window* window = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          static_cast<int>(SdlRenderer::kStageWidth * fit),
-                                          static_cast<int>(SdlRenderer::kStageHeight * fit),
+                                          size.x, size.y,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) throw sdlError("cannot open the game's window");
     return window;
@@ -51,6 +75,92 @@
     if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer) throw sdlError("cannot draw in the game's window");
     return renderer;
+}
+
+// Where the window's contents may lie on its display so that its frame fits too.
+std::optional<SDL_Rect> roomFor(SDL_Window* window) {
+    std::optional<SDL_Rect> room = usableArea(SDL_GetWindowDisplayIndex(window));
+    if (!room) return std::nullopt;
+    // Where the window system does not tell, the frame counts as nothing.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room->x += left;
+    room->y += top;
+    room->w -= left + right;
+    room->h -= top + bottom;
+    if (room->w <= 0 || room->h <= 0) return std::nullopt;
+    return room;
+}
+
+enum class Resize { Smaller, StageSize, Larger };
+
+// Gives the window the stage's shape at the size asked for, as far as its display has
+// room, about the same centre.
+void resizeWindow(SDL_Window* window, Resize resize) {
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    const std::optional<SDL_Rect> room = roomFor(window);
+    const double largest =
+        room ? fittingScale(room->w, room->h) : std::numeric_limits<double>::infinity();
+    const double shown = fittingScale(w, h);
+    double scale = 1;
+    if (resize == Resize::Larger) {
+        if (shown >= largest) return;
+        scale = (std::floor(shown / kScaleStep) + 1) * kScaleStep;
+    } else if (resize == Resize::Smaller) {
+        if (shown <= kSmallestScale) return;
+        scale = (std::ceil(shown / kScaleStep) - 1) * kScaleStep;
+    }
+    const SDL_Point size = stageSizeAt(std::min(scale, largest));
+    x += (w - size.x) / 2;
+    y += (h - size.y) / 2;
+    if (room) {
+        x = std::clamp(x, room->x, room->x + room->w - size.x);
+        y = std::clamp(y, room->y, room->y + room->h - size.y);
+    }
+    // A maximised window would not take a size.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, size.x, size.y);
+    SDL_SetWindowPosition(window, x, y);
+}
+
+// Fullscreen keeps the display's own mode: the stage is drawn crisp at any size.
+void setFullscreen(SDL_Window* window, bool on) {
+    SDL_SetWindowFullscreen(window, on ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : 0U);
+}
+
+// The keys that change the window; the game never hears of them.
+void handleWindowKey(SDL_Window* window, const SDL_KeyboardEvent& key) {
+    if (key.repeat) return;
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const bool resizes = !fullscreen && (key.keysym.mod & kResizeModifier) != 0;
+    switch (key.keysym.sym) {
+        case SDLK_F11:
+            setFullscreen(window, !fullscreen);
+            break;
+        case SDLK_RETURN:
+            if (key.keysym.mod & KMOD_ALT) setFullscreen(window, !fullscreen);
+            break;
+        case SDLK_ESCAPE:
+            if (fullscreen) setFullscreen(window, false);
+            break;
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // plus without its shift
+        case SDLK_KP_PLUS:
+            if (resizes) resizeWindow(window, Resize::Larger);
+            break;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            if (resizes) resizeWindow(window, Resize::Smaller);
+            break;
+        case SDLK_0:
+        case SDLK_KP_0:
+            if (resizes) resizeWindow(window, Resize::StageSize);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -106,6 +216,8 @@
     const SessionLog* replay;
     std::size_t nextReplayed = 0;  // the replay's next event
     bool replayOver() const { return replay && clock.now() >= replay->end(); }
+    // Whether the window is the app's own to resize, not its host's (a browser page).
+    bool ownsWindow = false;
     double advancedAt = nowMs();
     double owedMs = 0;  // real time not yet given to the clock, under a millisecond
 };
@@ -140,6 +252,7 @@
     tweener.sample();
     drawNow(root);
     loop_ = std::make_unique<Loop>(root, input, tweener, renderer_, replay);
+    loop_->ownsWindow = true;
     while (!quitRequested_) {
         // Sleep until the next frame is due, or the clock's next event, or an event.
         const double waitMs = idleMs();
@@ -299,6 +412,9 @@
                     break;
             }
             break;
+        case SDL_KEYDOWN:
+            if (loop_->ownsWindow) handleWindowKey(window_.get(), event.key);
+            break;
         case SDL_RENDER_DEVICE_RESET:
             renderer_.dropTextures();
             redraw_ = true;
